The keyboard tests of the Add and Edit dialogs run checks while the dialog is open. When one of those checks fails, for example because the dialog never becomes active, the dialog stays open, the test sits waiting on it, and then goes on to judge rows that the dialog never got to change. One cause shows up as a long wait and several failures. A failed check inside these dialogs should close the dialog at once and end the test with that failure alone. A test should also confirm that a dialog left early is closed and changes nothing.

The three places that matter hand a lambda to apptest::whenShown: one for the Insert shortcut in the menu test, and one each for the Add and the Edit dialog in dialogKeys. Each lambda activates its dialog, waits for the activation inside a QVERIFY, sends keys, and finally rejects the dialog if it is still visible. The comment in the Insert lambda states the intent: a dialog the keys did not end must not hang the test.

That intent is only met when no check fails. QVERIFY and QCOMPARE report a failure and then execute a return, and inside a lambda this return leaves only the lambda. The isVisible and reject lines are the last ones in each lambda, so a failing check jumps over them. The safeguard is therefore missing in exactly the situation where something has gone wrong.

The dialog is then still open, and the click or key press that opened it is still waiting for its modal loop to finish. I know that whenShown rejects a dialog still open after a minute and fails the test for it, so the run does not hang for good. It does lose a minute, though, and it gains a second failure that describes a symptom and not the cause.

The second half of the problem is what happens afterwards. Because the return leaves only the lambda, the test function carries on as though the steps had succeeded. After editor.click("AddRow") it compares the last row with "|3|FE.Typed|typed", and after editor.click("EditText") it compares a cell with "edited". Neither can hold if the steps stopped early, so another failure is reported that says nothing new.

Take the Add dialog in dialogKeys and suppose that Return in the name box does not move the focus to the text box. At present the QCOMPARE on QApplication::focusWidget() fails and returns, add remains visible, and the click on "AddRow" blocks until the minute has passed. After that the row comparison fails as well, because no FE.Typed was added. That is three reports and a minute of waiting for one wrong focus.

With the new lines the same QCOMPARE fails and returns from the steps, and the dialog is rejected as the surrounding lambda is left. The click on "AddRow" returns straight away, QTest::currentTestFailed() gives true, and the test function returns. The log then holds the focus failure and nothing derived from it. If the activation itself fails in the Insert case, the sequence is the same: one failed QVERIFY, a closed dialog, and no comparison with "|3|FE.NewString|NewString".

I put the shared part into one local helper, whenActive, which wraps whenShown. It creates a qScopeGuard before anything that can fail, then activates the dialog, waits for it with QVERIFY, and runs the steps. The guard rejects the dialog if it is still visible. Since it runs on every way out of the lambda, it covers the failed activation, a failed check within the steps, and steps that simply finish without ending the dialog.

I could instead repeat a guard in each of the three lambdas, but the activation and its QVERIFY are already repeated there, and a fourth lambda written later could easily forget the guard. Replacing the checks with plain conditions would also work, but it would lose the file and line that QVERIFY and QCOMPARE report. Changing whenShown itself is less attractive, because it is shared test support whose other users may rely on the dialog staying open after their action has returned.

The guard must not disturb a dialog that its keys did end. When Ctrl+Enter or the Add button accepts the dialog, it is probably hidden by the time the steps return, which is also what the present isVisible test relies on. In that case the guard does nothing and the result of exec() stands. So the passing path keeps the order it has now: activate, wait, send keys, reject only if visible.

The helper takes the dialog by reference and the steps by value as a std::function, and moves them into the lambda it passes on. The dialogs belong to the editor's forms, which live as long as the test function, so the reference stays valid while the modal loop runs. The steps still capture local pointers such as name and text by reference, and they finish before the opening click returns.

The stop after a failure has to sit in the test functions, because no helper can return on their behalf. I place it directly after the Insert key, the "AddRow" click and the "EditText" click, before anything is compared. QTest::currentTestFailed() is sufficient there: a check that fails in the function body already returns from it, so reaching that line with a failure means that it came from inside the dialog.

closeWhenShown in the menu test stays with whenShown. It counts the showing and rejects the dialog without any check in between, so there is nothing that could jump over its reject.

The helper's promise deserves a test of its own, since in a healthy run no check fails and the guard is hardly used. I cannot let a real check fail without failing the test, but a failing check leaves the steps through an ordinary return, so steps that return without ending the dialog take the same way out. The new test does this for the Add, Edit and Edit Name dialogs, opening the last through editCurrentCell on a Name cell.

For each of these dialogs it pins down that the steps ran once, that the dialog is no longer visible, that the rows equal those of the opened file, and that the history count is 0. If the guard were missing, the dialog would wait for the minute limit of whenShown, which fails the test, so the wait needs no timer of its own. The existing key tests keep their key presses and their expected rows and texts, so what they demand of the program does not change.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTest>
@@ -68,6 +69,24 @@
     QCoreApplication::processEvents();
 }
 
+// Runs steps once the dialog is shown and active, and closes the dialog when they are over if they
+// did not end it themselves. A failed check only returns from the function it stands in: the guard
+// closes the dialog then too, so that exec() returns at once. The test itself goes on after
+// exec(), and has to ask QTest::currentTestFailed() whether to stop.
+void whenActive(QDialog& dialog, std::function<void()> steps)
+{
+    apptest::whenShown(dialog, [&dialog, steps = std::move(steps)] {
+        // Made before the first check, which may already fail.
+        const auto closeAtEnd = qScopeGuard([&dialog] {
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        steps();
+    });
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; questionBeforeChangesGo_data supplies the rows that
@@ -86,6 +105,7 @@
     void menusFollowTheButtonsAndKeysRunThem();
     void menuBarSitsAboveTheClientArea();
     void dialogKeys();
+    void stoppedStepsCloseTheirDialog();
     void editNeedsACurrentCell();
     void handlerErrorsReachTheErrorBox();
     void numberColumnFitsTheLargestNumber();
@@ -412,19 +432,17 @@
     editor.doubleClickCell(2, xom::TextColumn);
     QCOMPARE(shown, 3);
     // Insert adds; Ctrl+Enter accepts the Add dialog.
-    apptest::whenShown(editor.forms.AddForm, [&editor] {
+    whenActive(editor.forms.AddForm, [&editor] {
         dialogs::TAddForm& add = editor.forms.AddForm;
-        add.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&add));
         QTest::keyClick(add.findChild<QLineEdit*>(QStringLiteral("EditName")), Qt::Key_Return, Qt::ControlModifier);
-        // A dialog the keys did not end must not hang the test.
-        if (add.isVisible())
-            add.reject();
     });
     // The dialogs took the activation; window shortcuts need it back.
     editor.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&editor.window));
     QTest::keyClick(&editor.window, Qt::Key_Insert);
+    // A check that failed in the dialog has said what is wrong; the rows would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     editor.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&editor.window));
     // Insert added the default entry as row 3; the Undo shortcut below removes it again.
@@ -466,9 +484,7 @@
     dialogs::TAddForm& add = editor.forms.AddForm;
     auto* const name = add.findChild<QLineEdit*>(QStringLiteral("EditName"));
     auto* const text = add.findChild<dialogs::PlainTextBox*>(QStringLiteral("EditText"));
-    apptest::whenShown(add, [&] {
-        add.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&add));
+    whenActive(add, [&] {
         // The name box takes the focus with its text selected: typing replaces it.
         name->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(name, QStringLiteral("FE.Typed"));
@@ -480,28 +496,65 @@
         add.findChild<QPushButton*>(QStringLiteral("AddBut"))->setFocus();
         // Pressing the Add button adds FE.Typed with the text that was typed, as row 3.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (add.isVisible())
-            add.reject();
     });
     editor.click("AddRow");
+    // After a failed check in the dialog there is no typed row to look for.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(editor.rows().last(), QStringLiteral("|3|FE.Typed|typed"));
 
     editor.clickCell(1, xom::TextColumn);
     dialogs::TEditForm& edit = editor.forms.EditForm;
-    apptest::whenShown(edit, [&] {
-        edit.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&edit));
+    whenActive(edit, [&] {
         auto* const box = edit.findChild<dialogs::PlainTextBox*>(QStringLiteral("RichEdit1"));
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(box, QStringLiteral("edited"));
         // Ctrl+Enter from the keypad, with KeypadModifier, accepts the Edit dialog, which writes
         // "edited" to row 1's text.
         QTest::keyClick(box, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-        if (edit.isVisible())
-            edit.reject();
     });
     editor.click("EditText");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(editor.cell(1, xom::TextColumn), QStringLiteral("edited"));
+}
+
+// Steps that stop before they end their dialog leave it neither open nor accepted: exec() returns
+// at once, and the entries and the history are as they were. A dialog left open would be failed by
+// whenShown after its minute.
+void SafetyTest::stoppedStepsCloseTheirDialog()
+{
+    Editor editor;
+    editor.openEntries(TwoEntries);
+    const QStringList rows = editor.rows();
+    // Each dialog with what opens it: the Add button, the Edit button on a Text cell, and Edit on a
+    // Name cell.
+    const std::vector<std::pair<QDialog*, std::function<void()>>> showings{
+        {&editor.forms.AddForm, [&editor] { editor.click("AddRow"); }},
+        {&editor.forms.EditForm,
+            [&editor] {
+                editor.clickCell(1, xom::TextColumn);
+                editor.click("EditText");
+            }},
+        {&editor.forms.EditNameForm,
+            [&editor] {
+                editor.clickCell(1, xom::NameColumn);
+                editor.window.editCurrentCell();
+            }},
+    };
+    for (const auto& [dialog, show] : showings) {
+        int runs = 0;
+        // A failed check leaves the steps by a return, just as these steps end: with the dialog
+        // still open.
+        whenActive(*dialog, [&runs] { ++runs; });
+        show();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(runs, 1);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(editor.rows(), rows);
+        QCOMPARE(editor.window.document().history().count(), 0);
+    }
 }
 
 // After an empty file is opened the current cell is (-1, -1); both the button handler and
